The ordering table for audio devices compares order and default marks on the playback side only, so a mistake confined to microphones would pass it. Run its rows for capture devices too. Also cover a device whose identifier appears in both directions but is the default of just one, because the settings page should mark it only there.

The loop over the table compares ids(listed->outputs) with c.expected_ids and then checks is_default for the endpoints in listed->outputs. Both comparisons look at playback endpoints, so the rows say nothing about the order or the marks of capture endpoints. The settings page offers both lists, and list_audio_endpoints promises the same order for both directions. If the ordering step were lost for inputs alone, these comparisons would still hold.

The second gap concerns how a default is matched. A mark comes from comparing identifiers, so it matters which direction's default is used. The check just before the new test expects no mark when there is no default output. That does not settle what happens when one identifier occurs among both the microphones and the speakers and each direction has its own default. In that case, a listing that used the wrong direction's default would put the mark on a real entry, and the user would see a wrong default.

For the table, I add a second listing inside the same loop, with c.devices and c.default_id given as the capture side and nothing given as the playback side. One alternative is to put the devices in both directions of a single script, but then no listing in the loop would have an empty direction. Keeping one direction empty lets me also check that a system without playback devices is no error. A second table for microphones would only repeat the rows. The existing playback checks stay as they are, and a row added later is checked in both directions without extra work.

Suppose a row expects the identifiers z, a, m with z as the default. The present lines compare that sequence with listed->outputs and check that z alone is marked there. With the second listing, microphones->inputs also has to give z, a, m with the mark on z, while microphones->outputs has to be empty. A row without a default still works, because an empty c.default_id equals no endpoint identifier, so every mark is expected to be false.

For the shared identifier, I use "duplex" with the name "Headset" in both directions, the default input "duplex" and the default output "spk". The inputs must come back as duplex, mic, and the outputs as spk, duplex, with the mark on the first entry of each list and not on the second. The names are chosen so that the default has to move ahead: "Desk Mic" would sort before "Headset", and "Headset" before "Speakers". If the two defaults were exchanged, "duplex" would be marked among the outputs and no input would be marked, so the test would fail. I compare the identifiers with ASSERT_EQ because the checks after it index two entries in each list. No production code has to change, since this behaviour is already what the listing promises.

@@ -91,6 +91,16 @@
     // An optional without a value equals no string, so the rows without a default expect no mark
     // at all, and neither does the row whose default "gone" is not in the list.
     for (const auto& endpoint : listed->outputs) EXPECT_EQ(endpoint.is_default, c.default_id == endpoint.id);
+
+    // The same devices as microphones: the order and the marks do not depend on the direction.
+    FakeAudioEndpoints capture_only(
+        FakeAudioEndpoints::Script{c.devices, {}, c.default_id, std::nullopt, ""});
+    auto microphones = list_audio_endpoints(capture_only);
+    ASSERT_TRUE(microphones) << microphones.error().message;
+    EXPECT_TRUE(microphones->outputs.empty()) << "no playback endpoint is no error";
+    EXPECT_EQ(ids(microphones->inputs), c.expected_ids);
+    for (const auto& endpoint : microphones->inputs)
+      EXPECT_EQ(endpoint.is_default, c.default_id == endpoint.id);
   }
 }
 
@@ -112,6 +122,25 @@
   EXPECT_FALSE(listed->inputs[1].is_default);
   ASSERT_EQ(listed->outputs.size(), 1U);
   EXPECT_FALSE(listed->outputs[0].is_default) << "no default output: none is marked";
+}
+
+TEST(AudioDevices, AnIdentifierInBothDirectionsIsMarkedOnlyWhereItIsTheDefault) {
+  // By name alone the default would come second in each list, so its place shows which default was
+  // used as well as its mark does.
+  FakeAudioEndpoints system(
+      FakeAudioEndpoints::Script{{device("mic", "Desk Mic"), device("duplex", "Headset")},
+                                 {device("duplex", "Headset"), device("spk", "Speakers")},
+                                 "duplex",
+                                 "spk",
+                                 ""});
+  auto listed = list_audio_endpoints(system);
+  ASSERT_TRUE(listed) << listed.error().message;
+  ASSERT_EQ(ids(listed->inputs), (std::vector<std::string>{"duplex", "mic"}));
+  EXPECT_TRUE(listed->inputs[0].is_default);
+  EXPECT_FALSE(listed->inputs[1].is_default);
+  ASSERT_EQ(ids(listed->outputs), (std::vector<std::string>{"spk", "duplex"}));
+  EXPECT_TRUE(listed->outputs[0].is_default);
+  EXPECT_FALSE(listed->outputs[1].is_default) << "the default microphone is not the default speaker";
 }
 
 TEST(AudioDevices, FailuresEndTheListingAndAnUnreadableDefaultDoesNot) {
